The split-pot announcement is checked with the odd chip going to the first winner named, so a text that always credits that winner would pass. Check a split where the later winner gets the odd chip, an even split between two computer seats, and a showdown that you win alone, in full and brief wording. Players who rely on the text must hear the right amounts.

The present split is a pot of 21 between Player and Robot with a share of 10, a left_over of 1 and odd_chip set for Player. The expected text says that you win 11 chips and Robot wins 10. Player is also the winner named first, so this sequence cannot separate two behaviours: reading odd_chip for each seat, and handing left_over to whichever winner comes first. Both give 11 and 10. In play_events.h the odd chips are said to go out after the button, from the small blind on, so the later seat in the table's order can well be the one that gets the extra chip.

The smallest way to tell them apart is to keep everything about that split and move only the flag. I copy split, clear odd_chip for Player and set it for Robot. The pot, the share, left_over and the hands stay equal, so a failure points straight at the flag. Under the present expectations, text that credits the first winner passes with 11 and 10. Under the new one it would still say 11 and 10, while the case wants "You win 10 chips, Robot wins 11 chips; the pot of 21 is split." I prefer the copy to a second Showdown call with its own numbers, because the copy makes the single difference obvious to the reader.

Two further results belong beside it. A pot of 20 shared by Freak and Champ at 10 each has no left-over chip and no human winner, so both halves of the sentence use the "wins" form and both amounts are equal. That pins down that nothing is added when left_over is 0. The other is you winning 19 chips alone after Robot's call. Here "You win" has to appear with the hand's name and without the closing remark about a split pot, so the wording for the human is checked apart from the split wording.

The expected strings reuse wording that the split case already fixes: a comma between winners, the hand after the chips in the full text, no hand in the brief one, and the pot named at the end. I leave out a split among three winners, because how three names are joined does not follow directly from these lines, and I would be guessing at the text. A losing hand shown next to the winner's is left out for the same reason.

Nothing else has to change. The new sequences are ordinary rows with the same four fields as their neighbours, so the loop over the cases should take them up without changes, probably including the verbosity that says nothing. The copy is made after odd_chip is set on split, so it inherits Player's flag, and that flag has to be cleared explicitly. Otherwise both winners would be marked for a single left-over chip, and the amounts would add up to 22 instead of 21.

@@ -77,6 +77,11 @@
   ShowdownHeld split = Showdown({Player, Robot}, 21, 10);
   split.left_over = 1;
   split.odd_chip[Player] = true;
+  // The same split with the odd chip going to the winner named second: the text must say 10 and
+  // 11, which adding the left-over chip to the first winner would get wrong.
+  ShowdownHeld split_later = split;
+  split_later.odd_chip[Player] = false;
+  split_later.odd_chip[Robot] = true;
   ShowdownHeld no_contest = Showdown({Champ}, 9, 9);
   no_contest.no_contest = true;
   // Dropping the hands matches a pot won without cards being shown: the expected text names no
@@ -119,6 +124,22 @@
        "You win 11 chips with two pairs Kings and Nines, Robot wins 10 chips with two pairs "
        "Kings and Nines; the pot of 21 is split.",
        "You win 11 chips, Robot wins 10 chips; the pot of 21 is split."},
+      {"a split with the odd chip for the later seat",
+       {split_later},
+       "You win 10 chips with two pairs Kings and Nines, Robot wins 11 chips with two pairs "
+       "Kings and Nines; the pot of 21 is split.",
+       "You win 10 chips, Robot wins 11 chips; the pot of 21 is split."},
+      // 20 chips halve evenly, so neither winner may be given a chip more.
+      {"an even split between two computer seats",
+       {Showdown({Freak, Champ}, 20, 10)},
+       "Freak wins 10 chips with two pairs Kings and Nines, Champ wins 10 chips with two pairs "
+       "Kings and Nines; the pot of 20 is split.",
+       "Freak wins 10 chips, Champ wins 10 chips; the pot of 20 is split."},
+      // Paid at the showdown itself, so your hand is named and no split is mentioned.
+      {"you win alone at the showdown",
+       {SeatActed{Robot, Move::Call, 4, 19}, Showdown({Player}, 19, 19)},
+       "Robot calls 4. You win 19 chips with two pairs Kings and Nines.",
+       "Robot calls 4. You win 19 chips."},
       {"one seat left after your fold",
        {SeatActed{Player, Move::Fold, 0, 9}, no_contest},
        "Champ wins 9 chips: every other seat has folded.",
